The widget manager tests never resume a viewer after suspending it, and they never suspend a single viewer by its id, or report one as changed, while a main window is registered. A resume that is lost or sent to the wrong viewer would leave a pane frozen without any test failing. Cover these cases, checking which viewers the window is told about, in which order and with which flag.

The slot list in TestWidgetManager has forwardsToMainWindow for calls that go to a registered window, and the slots after it deal with destroyed windows, overlays and quitting. No slot there is about suspending and resuming. CWidgetManager offers SuspendViewerUpdates for one viewer and SuspendSimulationViewerUpdates for the viewers of a simulation. Both take a bool, so each has two outcomes, and the false one matters most to a user: a view whose updates stay suspended stops redrawing.

The gap is easiest to see with a wrong implementation. Suppose SuspendSimulationViewerUpdates passed a constant true to the window. For a simulation in viewers 2 and 6, a call with false would then record "suspend 2 1" and "suspend 6 1". As far as I can tell, the present tests would still pass, because none of them asks for a resume. With the new case the expected entries are "suspend 2 0" and "suspend 6 0", so that mistake fails. Likewise, if SuspendViewerUpdates(6, true) used the active viewer instead of its argument, it would record "suspend 2 1", whereas the new case expects "suspend 6 1".

I could extend forwardsToMainWindow, but its journal comparison already ends a long list with "items 2 1 7" and "items 4 1 7", and more entries would make a failure there harder to read. A separate slot next to it keeps the subject in one place. It also lets me choose a setup in which wrong answers differ from right ones. One simulation is in viewers 2 and 6, another is only in viewer 9, and viewer 2 is the active one. A call that names viewer 6 must not touch viewer 2, and a call for the first simulation must not touch viewer 9.

I clear the journal after the setup, because adding simulations records entries of its own, and again between the three groups of calls, so that each comparison stands alone. The order in the simulation group rests on the simulation manager: GetViewersOfSimulation is probably ascending, as the document host interface promises for the same query, and the existing expectation with viewer 2 before viewer 4 agrees with that. NotifyViewerChanged belongs in the same test because it also names one viewer, and viewer 6 must arrive as "changed 6" although viewer 2 is active.

I leave out viewer id -1 for SuspendViewerUpdates. The interface documents -1 as every viewer for UpdateViewer but says nothing of the kind for suspending, so an expectation there would be a guess. Nothing else has to change. The window is a local that is destroyed at the end of the test, and the manager holds its widgets through QPointer, so the registration then reads as null. The simulations that are still open should be dropped by the usual cleanup.

@@ -84,6 +84,7 @@
     void withoutMainWindowEverythingIsHarmless();
     void registeringTwiceKeepsFirstKind();
     void forwardsToMainWindow();
+    void suspendsAndResumesViewers();
     void destroyedWindowReadsAsNull();
     void laterWindowAnswersOnceFirstHasGone();
     void overlaysSkipSimulationsWithDisplayFile();
@@ -172,6 +173,33 @@
                                      "terminal", "docks", "items 2 1 7", "items 4 1 7"}));
 }
 
+void TestWidgetManager::suspendsAndResumesViewers()
+{
+    CFakeMainWindow window;
+    Widgets()->RegisterWidget(&window, CWidgetManager::Widget_MainWindow);
+    const qint64 id = CSimulationManager::Instance()->AddSimulation(new CFakeSimulation("s"), 2);
+    CSimulationManager::Instance()->AddSimulationToViewer(id, 6, -1);
+    // Viewer 9 shows another simulation, so it must stay out of every list below.
+    CSimulationManager::Instance()->AddSimulation(new CFakeSimulation("t"), 9);
+    window.activeViewer = 2;
+
+    // Only the named viewer is meant, although viewer 2 is active and shows the same simulation.
+    Journal().clear();
+    Widgets()->SuspendViewerUpdates(6, true);
+    Widgets()->SuspendViewerUpdates(6, false);
+    QCOMPARE(Journal(), (QStringList{"suspend 6 1", "suspend 6 0"}));
+
+    // A resume reaches the same viewers as the suspension before it, in the same order.
+    Journal().clear();
+    Widgets()->SuspendSimulationViewerUpdates(id, true);
+    Widgets()->SuspendSimulationViewerUpdates(id, false);
+    QCOMPARE(Journal(), (QStringList{"suspend 2 1", "suspend 6 1", "suspend 2 0", "suspend 6 0"}));
+
+    Journal().clear();
+    Widgets()->NotifyViewerChanged(6);
+    QCOMPARE(Journal(), QStringList{"changed 6"});
+}
+
 void TestWidgetManager::destroyedWindowReadsAsNull()
 {
     auto *window = new CFakeMainWindow;
